The tests for rotating and scaling a path look at node anchors only, so a version that left the control points behind would still pass and would bend every curved segment out of shape. Cover `SxRotateScalePath` on a path whose controls stand away from their anchors. Pin all three points of each node, a point on the curve between them, and the return to the start under the inverse move.

The quarter-turn check at the end of the placement test calls `SxRotateScalePath` on `line` and then reads `line.nodes[0].anchor.x` and `line.nodes[0].anchor.y`. Neither expectation touches `inControl` or `outControl`. The header promises that every point is rotated and scaled about the centre, so the controls are part of the contract and deserve their own expectations. `Corner` also puts both controls on the anchor, which makes its nodes poor input here: even if the controls were read, a mix-up between the three points of a node would not show.

Take the present input first. The corner at (1, 0) turns to (0, 2), and the test passes whether the controls arrive at (0, 2) or stay at (1, 0). Now take a node with anchor (3, 1), `inControl` (3, 0) and `outControl` (3, 2), turned a quarter about (1, 1) with scale 2. An offset (dx, dy) from the centre becomes (-2 dy, 2 dx), so the three points land on (1, 5), (3, 5) and (-1, 5). They are all different, so a control that is left behind, or swapped with its partner, fails the check.

I use a two-node path because its first `inControl` and last `outControl` belong to no segment while the path is open. The header leaves those two out of the box for `SxGetPathCenter`, but it makes no such exception for rotation, so the test should require them to move as well. The centre is (1, 1) and not the origin, because a rotation about the origin cannot reveal a centre that is ignored for the controls.

Node values alone do not say that the curve keeps its shape, so I also evaluate segment 0 at t = 0.5. The moved points (1, 5), (-1, 5), (-3, 3) and (-3, 1), weighted 1, 3, 3, 1 over 8, give (-1.75, 3.75). That is also where the original midpoint (2.375, 2.375) goes under the same turn and scale. Turning back by the opposite angle with scale 0.5 then has to restore both nodes, which covers a negative angle and a shrinking scale on the same data.

Reading six coordinates per node at four places would bury the expected points, so a small helper beside `Corner` compares a whole node. It uses a tolerance of 1e-5, because the cosine of `M_PI / 2` is not exactly zero and the results are stored as floats. I prefer a separate test to giving `Corner` offset controls, since its comment promises sharp corners and straight segments, and other tests probably work out their expected points from that. The existing anchor expectations stay as they are.

@@ -22,6 +22,16 @@
 
 // Both controls equal the anchor, giving a sharp corner and straight segments on either side.
 SxBezierNode Corner(float x, float y) { return {SxPoint(x, y), SxPoint(x, y), SxPoint(x, y)}; }
+
+// Compares all three points of a node, for moves that must carry the controls with the anchor.
+void ExpectNodeNear(const SxBezierNode& node, SxPoint anchor, SxPoint inControl, SxPoint outControl) {
+    EXPECT_NEAR(node.anchor.x, anchor.x, 1e-5f);
+    EXPECT_NEAR(node.anchor.y, anchor.y, 1e-5f);
+    EXPECT_NEAR(node.inControl.x, inControl.x, 1e-5f);
+    EXPECT_NEAR(node.inControl.y, inControl.y, 1e-5f);
+    EXPECT_NEAR(node.outControl.x, outControl.x, 1e-5f);
+    EXPECT_NEAR(node.outControl.y, outControl.y, 1e-5f);
+}
 
 SxTracedPath Straight(std::vector<SxPoint> anchors, bool closed = false) {
     SxTracedPath path;
@@ -268,4 +278,24 @@
     EXPECT_FLOAT_EQ(line.nodes[0].anchor.y, 2.0f);  // toward +y
 }
 
+TEST(BezierPlacement, RotateScaleCarriesTheControls) {
+    // Every control stands off its anchor, so a point left behind or swapped shows up.
+    SxTracedPath curve;
+    curve.nodes.push_back({SxPoint(3, 1), SxPoint(3, 0), SxPoint(3, 2)});
+    curve.nodes.push_back({SxPoint(1, 3), SxPoint(2, 3), SxPoint(0, 3)});
+    // A quarter turn with scale 2 about (1, 1) takes (1 + dx, 1 + dy) to (1 - 2 dy, 1 + 2 dx).
+    SxRotateScalePath(curve, SxPoint(1, 1), M_PI / 2, 2.0f);
+    ASSERT_EQ(curve.nodes.size(), 2u);
+    ExpectNodeNear(curve.nodes[0], SxPoint(1, 5), SxPoint(3, 5), SxPoint(-1, 5));
+    ExpectNodeNear(curve.nodes[1], SxPoint(-3, 1), SxPoint(-3, 3), SxPoint(-3, -1));
+    // The curve moves with its nodes: its midpoint was (2.375, 2.375).
+    const SxPoint mid = SxGetBezierSegmentCoefficients(curve, 0).PointAt(0.5);
+    EXPECT_NEAR(mid.x, -1.75f, 1e-5f);
+    EXPECT_NEAR(mid.y, 3.75f, 1e-5f);
+    // The opposite turn with half the scale brings every point back.
+    SxRotateScalePath(curve, SxPoint(1, 1), -M_PI / 2, 0.5f);
+    ExpectNodeNear(curve.nodes[0], SxPoint(3, 1), SxPoint(3, 0), SxPoint(3, 2));
+    ExpectNodeNear(curve.nodes[1], SxPoint(1, 3), SxPoint(2, 3), SxPoint(0, 3));
+}
+
 }  // namespace
